The records for an episode and for a lesson are meant to share one shape, but the video, recommendation and watch-history records each spell out their keys twice, once per kind. Nothing keeps the two lists in step, so a key that is added, renamed or moved for episodes can easily be missed for lessons, and the client then reads two different shapes. Each of these three records should have its keys and their order laid down in one place, with only the real differences between episode and lesson stated separately. The JSON must stay as it is today, including values, types and key order.

videoInfo and lessonVideoInfo both build the same record by hand, one from an episode and its programme, the other from a lesson and its course. Each assigns the full run of keys from id to type. The comment on lessonVideoInfo says that it fills the same keys in the same order so that both records have one shape, but that promise rests on whoever changes the code next remembering to change both functions.

The same pattern appears twice more. recommendProgramme and recommendLesson write the same keys from topicTitle to duration, and historyEntry holds two complete lists inside one function, one per branch. Json is an ordered type, so the order of assignment is part of the output, and a key placed one line off in one copy already makes the two texts differ. The compiler has no way to notice any of this.

When I compare the copies, most lines say the same thing with different variable names. In the video record, bundleId, alyUrl, duration, programIntro and programTitle come from the programme or course under identical field names, and title and alyId come from the episode or lesson in the same way. What really differs is a short list: the id, the description, the video type, the year, the free time, the play number, the category, the position and the type text. The present layout buries that list among the repeated lines.

So I want one writer per shape. For the video record it is videoRecord, and for recommendations it is recommendRecord. Each takes the owner, meaning the programme or course, and the item, meaning the episode or lesson, and reads the common fields from them. The differences arrive in a small struct that the public method fills. The key list then exists once, and a method such as lessonVideoInfo shrinks to a statement of how a lesson departs from an episode.

The writers are free functions in an unnamed namespace, because they are a detail of how the records are put together and the class interface has no need of them. They receive the RecordBuilder itself, since coverOf and durationText are public and const. That keeps the image and clip lookups where they are, and the methods keep their signatures, so the endpoints that call videoInfo with an episode pair or lessonVideoInfo with a course pair need no change.

One alternative is to let lessonVideoInfo call videoInfo and overwrite what differs. That fails on the data, because videoInfo reads p.at("year") and e.at("category"), while the lesson version uses constants there, which suggests that courses and lessons probably do not carry those fields. at() throws on a missing key, so the first call would probably fail before anything could be overwritten. Handing over finished values avoids reading a field that one kind may not have.

I also considered one struct that describes an episode or lesson for all three records. It would have to be filled completely before any record is written, so a recommendation would read itemId or markSort although it does not need them. With at() that turns an irrelevant missing field into an exception. A separate struct per shape reads the same set of fields as today.

The struct members are set by name instead of through a positional initializer list. Several of them are plain Json values next to each other, and swapping year with playNumber in such a list would compile without complaint. The price is that a forgotten Json member stays a JSON null and appears as null in the record. I accept that, because it is visible in the output and the fill code is short enough to check against the struct.

For historyEntry a separate writer would need the streaming id, the play time and both timestamps on top of everything else. It is simpler to have the two lookups choose owner, item and the four differing values, and then write the record once in the same function. The pointers taken from the episode or lesson reference point at catalogue entries, not into the optional, so they stay valid after the branch ends. The episode lookup still comes first, and an id that neither lookup knows still returns null, which the history endpoint can receive for a streaming id that has disappeared.

Take a lesson with id "k7", itemId "v7" and needPay 1 in a course with id "c1". Today lessonVideoInfo gives id "v7", bundleId "c1", resId "v7", videoType "PAYVIDEO", year "2024", playNumber 1000 and type "KNOWLEDGE". With the shared writer, f.id is "v7" and fills both id and resId, bundleId is read from the course, and the other values come from the struct, so the record is the same text. If needPay is missing, value() gives 0 and the type is "COMMON" in both forms.

The history record for the same lesson shows why the ids have to be kept apart. Its resId is "v7" but its videoId is "k7", while an episode with id "e3" gives "e3" for both. In the new form videoId always comes from the item's id, and only resId is chosen in the branch. For the lesson, markSort is 1, type is "KNOWLEDGE" and bundleType is 1. For the episode, markSort is copied from the entry, type is "VIDEO" and bundleType is 0.

Value types need the same care as the values. The free time of a programme still goes through value("vipFreeTime", 0) and is stored as an integer, and playNumber is copied as the catalogue holds it. Keeping these members as Json means that a year stored as a string or a number passes through unchanged. Only the type text and the numeric kind are plain C++ types, because both callers set them to constants.

There is one small difference in a failure case. The differing fields are now read before the common ones, so when an entry lacks two required fields, the exception may name a different key from the one it names today. A call that throws now still throws, and a complete entry gives the same result. Courses also store their picture name under "cover", so coverOf serves them as well, and I use it for the course cover in eduVideoInfo so that the lookup is not written out again there. The comments that describe coverOf and the paired lists have to say so too.

A test should compare the dumped text of each record and not just the parsed values, because key order is what a shared list protects. It should cover an episode and a lesson for the video, recommendation and history records, with a lesson whose id and itemId differ, a programme without vipFreeTime and a lesson without needPay. A further check should compare the key sequence of each pair directly, and an unknown streaming id should still give a null history entry.

@@ -4,11 +4,87 @@
  * new value, so calls need no particular order. Objects keep their keys in the order of
  * assignment. Fields read with at() must exist, or the JSON library throws; those read with
  * value() fall back to a default. coverOf and durationText are the shared helpers for programme
- * covers and clip lengths.
+ * and course covers and clip lengths. A record that exists for both episodes and lessons has its
+ * keys written in one place, so the two kinds cannot drift apart.
  */
 #include "RecordBuilder.h"
 
 #include <filesystem>
+
+namespace {
+
+using Json = RecordBuilder::Json;
+
+// In the writers below, owner is the programme or course and item the episode or lesson in it.
+// Fields that both kinds store under one name are read from these two. The rest comes in a struct
+// that the caller fills; a member left unset is written as null.
+
+struct VideoFields {
+    Json id;  // written as id and resId
+    Json descript;
+    Json videoType;
+    Json year;
+    Json freeTime;
+    Json playNumber;
+    Json category;
+    Json position;  // written as markSort and episode
+    const char *type = "";
+};
+
+Json videoRecord(const RecordBuilder &records, const Json &owner, const Json &item, bool collected,
+                 const VideoFields &f)
+{
+    Json j;
+    j["id"] = f.id;
+    j["bundleId"] = owner.at("id");
+    j["title"] = item.at("title");
+    j["descript"] = f.descript;
+    j["resId"] = f.id;
+    j["alyId"] = item.at("alyId");
+    j["alyUrl"] = records.coverOf(owner);
+    j["enable"] = 1;
+    j["duration"] = records.durationText(owner.at("clip").get<std::string>());
+    j["videoType"] = f.videoType;
+    j["programIntro"] = owner.at("intro");
+    j["programTitle"] = owner.at("title");
+    j["programCollectStatus"] = collected;
+    j["playProgressIcon"] = "";
+    j["year"] = f.year;
+    j["vipVideoFreeTime"] = f.freeTime;
+    j["playNumber"] = f.playNumber;
+    j["cateGory"] = f.category;
+    j["markSort"] = f.position;
+    j["episode"] = f.position;
+    j["type"] = f.type;
+    return j;
+}
+
+struct RecommendFields {
+    Json title;
+    Json year;
+    int type = 0;  // 0 for a programme, 1 for a lesson
+    Json subTitle;
+};
+
+Json recommendRecord(const RecordBuilder &records, const Json &owner, const Json &item,
+                     const RecommendFields &f)
+{
+    Json j;
+    j["topicTitle"] = owner.at("title");
+    j["coverUrl"] = records.coverOf(owner);
+    j["itemId"] = item.at("id");
+    j["bundleId"] = owner.at("id");
+    j["alyId"] = item.at("alyId");
+    j["title"] = f.title;
+    j["year"] = f.year;
+    j["businessKey"] = owner.at("id");
+    j["type"] = f.type;
+    j["subTitle"] = f.subTitle;
+    j["duration"] = records.durationText(owner.at("clip").get<std::string>());
+    return j;
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(const Catalogue &catalogue, const MediaLibrary &media)
     : m_catalogue(catalogue)
@@ -36,65 +112,41 @@
 {
     const Json &p = *ep.programme;
     const Json &e = *ep.episode;
-    Json j;
-    j["id"] = e.at("id");
-    j["bundleId"] = p.at("id");
-    j["title"] = e.at("title");
-    j["descript"] = e.at("descript");
-    j["resId"] = e.at("id");
-    j["alyId"] = e.at("alyId");
-    j["alyUrl"] = coverOf(p);
-    j["enable"] = 1;
-    j["duration"] = durationText(p.at("clip").get<std::string>());
-    j["videoType"] = p.at("videoType");
-    j["programIntro"] = p.at("intro");
-    j["programTitle"] = p.at("title");
-    j["programCollectStatus"] = collected;
-    j["playProgressIcon"] = "";
-    j["year"] = p.at("year");
+    VideoFields f;
+    f.id = e.at("id");
+    f.descript = e.at("descript");
+    f.videoType = p.at("videoType");
+    f.year = p.at("year");
     // A programme without vipFreeTime gets 0; the other copied fields have no default and must be
     // present.
-    j["vipVideoFreeTime"] = p.value("vipFreeTime", 0);
-    j["playNumber"] = p.at("playNumber");
-    j["cateGory"] = e.at("category");
-    j["markSort"] = e.at("markSort");
-    j["episode"] = e.at("markSort");
-    j["type"] = "VIDEO";
-    return j;
-}
-
-// Fills the same keys as videoInfo, in the same order, from a lesson and its course, so both
-// records have one shape. Values the course data does not supply here, such as year and play
-// number, are constants. id and resId take the lesson's itemId, not its id.
+    f.freeTime = p.value("vipFreeTime", 0);
+    f.playNumber = p.at("playNumber");
+    f.category = e.at("category");
+    f.position = e.at("markSort");
+    f.type = "VIDEO";
+    return videoRecord(*this, p, e, collected, f);
+}
+
+// Gives a lesson and its course the same record as videoInfo, through the same writer. Values the
+// course data does not supply here, such as year and play number, are constants. id and resId take
+// the lesson's itemId, not its id.
 RecordBuilder::Json RecordBuilder::lessonVideoInfo(const Catalogue::LessonRef &ref, bool collected) const
 {
     const Json &c = *ref.course;
     const Json &l = *ref.lesson;
-    Json j;
-    j["id"] = l.at("itemId");
-    j["bundleId"] = c.at("id");
-    j["title"] = l.at("title");
-    j["descript"] = l.at("detail");
-    j["resId"] = l.at("itemId");
-    j["alyId"] = l.at("alyId");
-    j["alyUrl"] = m_catalogue.image(c.at("cover").get<std::string>());
-    j["enable"] = 1;
-    j["duration"] = durationText(c.at("clip").get<std::string>());
+    VideoFields f;
+    f.id = l.at("itemId");
+    f.descript = l.at("detail");
     // Only a needPay of exactly 1 marks the lesson as paid; a missing field counts as 0 and gives
     // COMMON.
-    j["videoType"] = l.value("needPay", 0) == 1 ? "PAYVIDEO" : "COMMON";
-    j["programIntro"] = c.at("intro");
-    j["programTitle"] = c.at("title");
-    j["programCollectStatus"] = collected;
-    j["playProgressIcon"] = "";
-    j["year"] = "2024";
-    j["vipVideoFreeTime"] = 0;
-    j["playNumber"] = 1000;
-    j["cateGory"] = "KNOWLEDGE";
-    j["markSort"] = 1;
-    j["episode"] = 1;
-    j["type"] = "KNOWLEDGE";
-    return j;
+    f.videoType = l.value("needPay", 0) == 1 ? "PAYVIDEO" : "COMMON";
+    f.year = "2024";
+    f.freeTime = 0;
+    f.playNumber = 1000;
+    f.category = "KNOWLEDGE";
+    f.position = 1;
+    f.type = "KNOWLEDGE";
+    return videoRecord(*this, c, l, collected, f);
 }
 
 // Nests a goods record inside the lesson record. bought and collected are the caller's findings
@@ -126,7 +178,7 @@
     j["merGoodsOfKnowledge"] = goods;
     j["knowledgeCollectStatus"] = collected;
     j["bundleId"] = c.at("id");
-    j["coverUrl"] = m_catalogue.image(c.at("cover").get<std::string>());
+    j["coverUrl"] = coverOf(c);
     j["alyId"] = l.at("alyId");
     j["itemId"] = l.at("itemId");
     j["freeScope"] = l.value("freeScope", "");
@@ -140,19 +192,12 @@
 RecordBuilder::Json RecordBuilder::recommendProgramme(const Json &p) const
 {
     const Json &first = p.at("_episodes")[0];
-    Json j;
-    j["topicTitle"] = p.at("title");
-    j["coverUrl"] = coverOf(p);
-    j["itemId"] = first.at("id");
-    j["bundleId"] = p.at("id");
-    j["alyId"] = first.at("alyId");
-    j["title"] = p.at("title");
-    j["year"] = p.at("year");
-    j["businessKey"] = p.at("id");
-    j["type"] = 0;
-    j["subTitle"] = p.at("desc");
-    j["duration"] = durationText(p.at("clip").get<std::string>());
-    return j;
+    RecommendFields f;
+    f.title = p.at("title");
+    f.year = p.at("year");
+    f.type = 0;
+    f.subTitle = p.at("desc");
+    return recommendRecord(*this, p, first, f);
 }
 
 // itemId is filled from the lesson's id here, while eduVideoInfo fills the same key from the
@@ -161,19 +206,12 @@
 {
     const Json &c = *ref.course;
     const Json &l = *ref.lesson;
-    Json j;
-    j["topicTitle"] = c.at("title");
-    j["coverUrl"] = m_catalogue.image(c.at("cover").get<std::string>());
-    j["itemId"] = l.at("id");
-    j["bundleId"] = c.at("id");
-    j["alyId"] = l.at("alyId");
-    j["title"] = l.at("title");
-    j["year"] = "2024";
-    j["businessKey"] = c.at("id");
-    j["type"] = 1;
-    j["subTitle"] = l.at("detail");
-    j["duration"] = durationText(c.at("clip").get<std::string>());
-    return j;
+    RecommendFields f;
+    f.title = l.at("title");
+    f.year = "2024";
+    f.type = 1;
+    f.subTitle = l.at("detail");
+    return recommendRecord(*this, c, l, f);
 }
 
 // items is taken by value and moved into the record, so a caller that moves its list in avoids a
@@ -227,52 +265,54 @@
 }
 
 // Looks the streaming id up among the episodes first and then among the lessons, so an episode
-// wins if both match. The two branches write the same keys; type and bundleType tell them apart.
+// wins if both match. The branches only choose the values that differ, and the record is written
+// once below them; type and bundleType tell the two kinds apart.
 RecordBuilder::Json RecordBuilder::historyEntry(const std::string &alyId, long long playTime,
                                                 const std::string &createdAt,
                                                 const std::string &updatedAt) const
 {
-    Json j;
+    const Json *owner = nullptr;  // the programme or course
+    const Json *item = nullptr;   // the episode or lesson
+    Json resId, markSort;
+    const char *type = "";
+    int bundleType = 0;
     if (auto ep = m_catalogue.episodeByAly(alyId)) {
-        const Json &p = *ep->programme;
-        j["resId"] = ep->episode->at("id");
-        j["videoId"] = ep->episode->at("id");
-        j["bundleId"] = p.at("id");
-        j["title"] = ep->episode->at("title");
-        j["descript"] = p.at("title");
-        j["alyUrl"] = coverOf(p);
-        j["alyId"] = alyId;
-        j["createTime"] = createdAt;
-        j["markSort"] = ep->episode->at("markSort");
-        j["type"] = "VIDEO";
-        j["playTime"] = playTime;
-        j["lastPlayTime"] = updatedAt;
-        j["recommendStatus"] = 1;
-        j["bundleType"] = 0;
-        return j;
-    }
-    if (auto l = m_catalogue.lessonByAly(alyId)) {
+        owner = ep->programme;
+        item = ep->episode;
+        resId = item->at("id");
+        markSort = item->at("markSort");
+        type = "VIDEO";
+        bundleType = 0;
+    } else if (auto l = m_catalogue.lessonByAly(alyId)) {
+        owner = l->course;
+        item = l->lesson;
         // For a lesson resId and videoId come from different fields, itemId and id; an episode
         // uses its one id for both.
-        j["resId"] = l->lesson->at("itemId");
-        j["videoId"] = l->lesson->at("id");
-        j["bundleId"] = l->course->at("id");
-        j["title"] = l->lesson->at("title");
-        j["descript"] = l->course->at("title");
-        j["alyUrl"] = m_catalogue.image(l->course->at("cover").get<std::string>());
-        j["alyId"] = alyId;
-        j["createTime"] = createdAt;
-        j["markSort"] = 1;
-        j["type"] = "KNOWLEDGE";
-        j["playTime"] = playTime;
-        j["lastPlayTime"] = updatedAt;
-        j["recommendStatus"] = 1;
-        j["bundleType"] = 1;
-        return j;
+        resId = item->at("itemId");
+        markSort = 1;
+        type = "KNOWLEDGE";
+        bundleType = 1;
+    } else {
+        // nullptr converts to a JSON null, not an empty object, so a caller can test the result
+        // with is_null().
+        return nullptr;
     }
-    // nullptr converts to a JSON null, not an empty object, so a caller can test the result with
-    // is_null().
-    return nullptr;
+    Json j;
+    j["resId"] = resId;
+    j["videoId"] = item->at("id");
+    j["bundleId"] = owner->at("id");
+    j["title"] = item->at("title");
+    j["descript"] = owner->at("title");
+    j["alyUrl"] = coverOf(*owner);
+    j["alyId"] = alyId;
+    j["createTime"] = createdAt;
+    j["markSort"] = markSort;
+    j["type"] = type;
+    j["playTime"] = playTime;
+    j["lastPlayTime"] = updatedAt;
+    j["recommendStatus"] = 1;
+    j["bundleType"] = bundleType;
+    return j;
 }
 
 // Several values go under more than one key and have to change together: the image address under
